The five `read` overloads and `forEachObject` in `JsonFieldReader` each spell out the same preamble by hand: look the member up, return if it is absent, then test its type and call `fail`. The rule that an absent field is fine but a wrong type is an error is therefore restated six times, with the accepted types and their messages scattered among the bodies. Please state that rule once and keep the accepted types with their messages together, so that each method shows only what it does with the value. Results, defaults and error texts must stay as they are.

The five `read` overloads and `forEachObject` all begin in the same way. They call `member(name)`, return when the pointer is null, test the value with one of the `Is...` methods of RapidJSON, and call `fail` with a fixed text when the test is negative. Only after that does the line come that makes the overload different from its siblings, such as `out = v->GetInt()`.

Nothing is wrong with the results of this code. The awkwardness is that one policy, "absent is allowed, wrong type is an error", exists only as a pattern that six bodies happen to repeat. To learn that the policy is uniform, a reader has to compare all six. Whoever writes a seventh method has to copy the pattern, and a forgotten `if (!v) return;` would dereference a null pointer on a field that is merely optional.

The comments show the same strain. The remark that an absent field keeps the default, and that a JSON null is present and so fails the type check, sits inside the string overload, although it holds for the other four as well. A reader who opens the `bool` overload first does not learn it there. A shared rule deserves a shared place for its explanation.

So I want one function that does the lookup and the type test. It gives back the member when the type is right, null when the member is absent, and does not return at all when the type is wrong. I call it `optionalMember`, because the word "optional" is the part of the policy that a caller has to remember. The remark about JSON null moves to its comment.

That function needs two things from each caller: which test to apply and which text to use on failure. These always belong together, so I pair them in a small struct, `FieldKind`, which holds a pointer to a const member function of `rapidjson::Value` and a `const char*`. Six constants of that type then form a short table of what the methods accept. The comments about 3.0, 2147483648 and whole numbers read as doubles describe acceptance, so they belong next to the matching constants.

Passing the test and the text directly at each call would also work and would save the struct. The calls would become long, however, and the accepted types would still be spread over six bodies. A template on the output type, using RapidJSON's `Is<T>` and `Get<T>`, looks tempting but does not fit. For `double` the current test is `IsNumber`, which accepts the integer 5, while a test for a double alone would refuse it. The array case has no output parameter either. Pointers to the very methods that are called today leave no room for such a shift.

A private member function would be the other obvious home, but the class declaration is in the header, and this refactoring has no reason to touch the header. `member` and `fail` are both public and const, so a free function in an unnamed namespace that takes a `const JsonFieldReader&` can do the job. It has to be defined before its first use, and the top of `namespace desktop` is a natural spot. `JsonFieldReader` is already complete there, because its header is included.

With the shared step in place, each body can use a declaration in the `if` condition: `if (const rapidjson::Value* v = optionalMember(*this, name, kIntField))`. The pointer then exists only where it is known to be non-null, and the default is kept simply because the block is skipped. That is clearer than an early return followed by a negated test and a call that the reader must know never returns. The header does mark `fail` as `[[noreturn]]`, so the new function can depend on that just as the present bodies do.

Take an `int` field named `level` whose caller passes in 1. If the object lacks `level`, the present code gets a null pointer and returns, so the caller keeps 1. Under the new code `optionalMember` skips the test because `v` is null and returns null, the block is skipped, and the caller again keeps 1. If the document holds 2, `IsInt` is true in both versions and the caller ends up with 2.

Now let the document hold 3.0 for the same field. Today `v` is not null, `IsInt` is false, and `fail` is called with "expected a whole number that fits 32 bits". Under the new code `kIntField` carries the pointer to the same `IsInt` and the same text, so the same call to `fail` follows and the caller's 1 is not overwritten. A JSON null takes the same route, since it is a present member that fails the test.

The `double` overload has a second check that must stay where it is. After the type test it takes the value with `GetDouble`, refuses anything that `std::isfinite` rejects, and only then assigns to `out`. This concerns the value and not the JSON type, and no other overload shares it, so it stays in the body. Keeping the local `d` preserves the order, so `out` is still untouched when the number is refused.

In `forEachObject` the same step applies with `kArrayField`. An absent array still means no calls, and a member that is not an array still fails with "expected an array" before `each` runs at all. The loop keeps its index, because the element path needs it: the third element of `apps` gets a path ending in `apps[2]`. The order in which elements are visited and their readers are built stays the same, so `each` still runs for earlier elements before a bad later one throws.

The `object` method is deliberately outside this. According to its header it throws when the member is not an object, and it has no default to fall back on, so absence is probably an error there as well. Forcing it through a function named for optional members would blur the distinction I am trying to make visible. Callers such as the box file reader already guard it with `has("power")` or `has("wifi")`, and their code is unaffected. No signature changes, so nothing else in the program has to follow.

Tests should pin down behaviour that this refactoring could break by a slip in the table. For each of the five output types and for the array, that means one absent member that leaves the default (or makes no calls), one member of the right type, and one of the wrong type whose message is compared in full. Three further cases are worth having: 3.0 and 2147483648 refused as an `int`, 2147483648 accepted as an `int64_t`, and 5 accepted as a `double`. They would catch a constant that pairs the wrong `Is...` method with a text. All of them should pass against the present code too, because only the structure changes.

@@ -15,6 +15,36 @@
 #include "host/common/BoxFileError.h"
 
 namespace desktop {
+
+namespace {
+
+// A kind of JSON value that an optional field may have to be: the test for it, and what the error
+// says about a value that fails the test.
+struct FieldKind {
+    bool (rapidjson::Value::*matches)() const;
+    const char* expected;
+};
+
+constexpr FieldKind kStringField{&rapidjson::Value::IsString, "expected a string"};
+// 3.0 is refused as well as 2147483648: the first is held as a floating-point number, the second
+// is one past the largest int.
+constexpr FieldKind kIntField{&rapidjson::Value::IsInt, "expected a whole number that fits 32 bits"};
+constexpr FieldKind kInt64Field{&rapidjson::Value::IsInt64, "expected a whole number"};
+// Whole numbers are accepted too and converted, so 5 reads as 5.0.
+constexpr FieldKind kNumberField{&rapidjson::Value::IsNumber, "expected a number"};
+constexpr FieldKind kBoolField{&rapidjson::Value::IsBool, "expected true or false"};
+constexpr FieldKind kArrayField{&rapidjson::Value::IsArray, "expected an array"};
+
+// The member `name`, or null when it is absent, which is not an error. A member of the wrong kind
+// never comes back, because fail throws. A JSON null is present, so it fails the test like any
+// other value of the wrong kind.
+const rapidjson::Value* optionalMember(const JsonFieldReader& reader, const char* name, const FieldKind& kind) {
+    const rapidjson::Value* v = reader.member(name);
+    if (v && !(v->*kind.matches)()) reader.fail(name, kind.expected);
+    return v;
+}
+
+}  // namespace
 
 // The reader refers to the value and does not copy it, so the parsed document must outlive it.
 JsonFieldReader::JsonFieldReader(const rapidjson::Value& value, std::string file, std::string path)
@@ -44,56 +74,46 @@
 bool JsonFieldReader::has(const char* name) const { return member(name) != nullptr; }
 
 void JsonFieldReader::read(const char* name, std::string& out) const {
-    const rapidjson::Value* v = member(name);
-    // An absent field keeps the default already in `out`. A JSON null is present, so it fails the
-    // type check instead.
-    if (!v) return;
-    if (!v->IsString()) fail(name, "expected a string");
-    out.assign(v->GetString(), v->GetStringLength());
+    // Here and in the other overloads, an absent field keeps the default already in `out`.
+    if (const rapidjson::Value* v = optionalMember(*this, name, kStringField)) {
+        out.assign(v->GetString(), v->GetStringLength());
+    }
 }
 
 void JsonFieldReader::read(const char* name, int& out) const {
-    const rapidjson::Value* v = member(name);
-    if (!v) return;
-    // 3.0 is refused as well as 2147483648: the first is held as a floating-point number, the
-    // second is one past the largest int.
-    if (!v->IsInt()) fail(name, "expected a whole number that fits 32 bits");
-    out = v->GetInt();
+    if (const rapidjson::Value* v = optionalMember(*this, name, kIntField)) {
+        out = v->GetInt();
+    }
 }
 
 void JsonFieldReader::read(const char* name, int64_t& out) const {
-    const rapidjson::Value* v = member(name);
-    if (!v) return;
-    if (!v->IsInt64()) fail(name, "expected a whole number");
-    out = v->GetInt64();
+    if (const rapidjson::Value* v = optionalMember(*this, name, kInt64Field)) {
+        out = v->GetInt64();
+    }
 }
 
 void JsonFieldReader::read(const char* name, double& out) const {
-    const rapidjson::Value* v = member(name);
-    if (!v) return;
-    // Whole numbers are accepted too and converted, so 5 reads as 5.0.
-    if (!v->IsNumber()) fail(name, "expected a number");
-    double d = v->GetDouble();
-    if (!std::isfinite(d)) fail(name, "expected a finite number");
-    out = d;
+    if (const rapidjson::Value* v = optionalMember(*this, name, kNumberField)) {
+        double d = v->GetDouble();
+        if (!std::isfinite(d)) fail(name, "expected a finite number");
+        out = d;
+    }
 }
 
 void JsonFieldReader::read(const char* name, bool& out) const {
-    const rapidjson::Value* v = member(name);
-    if (!v) return;
-    if (!v->IsBool()) fail(name, "expected true or false");
-    out = v->GetBool();
+    if (const rapidjson::Value* v = optionalMember(*this, name, kBoolField)) {
+        out = v->GetBool();
+    }
 }
 
 // An absent array counts as an empty one. An element that is not an object throws when its reader
 // is built, by which time `each` has already run for those before it.
 void JsonFieldReader::forEachObject(const char* name, const std::function<void(const JsonFieldReader&)>& each) const {
-    const rapidjson::Value* v = member(name);
-    if (!v) return;
-    if (!v->IsArray()) fail(name, "expected an array");
-    for (rapidjson::SizeType i = 0; i < v->Size(); ++i) {
-        std::string elementPath = pathOf(name) + "[" + std::to_string(i) + "]";
-        each(JsonFieldReader((*v)[i], file_, elementPath));
+    if (const rapidjson::Value* v = optionalMember(*this, name, kArrayField)) {
+        for (rapidjson::SizeType i = 0; i < v->Size(); ++i) {
+            std::string elementPath = pathOf(name) + "[" + std::to_string(i) + "]";
+            each(JsonFieldReader((*v)[i], file_, elementPath));
+        }
     }
 }
 
